When the system refuses a read or a seek partway through a bitstream file, the reader only returns false or runs out of data, exactly as it does at a normal end of file. A damaged disk or a lost network share therefore looks like a shorter stream, and the user is told nothing. Once a file is open, a failed refill or a failed long skip should be reported through the engine, with the position in bits. A normal end of data, including a skip past the end of the file, should stay silent, and return values should not change.

In advanceByte, a full buffer that has been used up is refilled with fread, and the only thing kept is the returned count in validBytes_. A count of zero sets endOfData_, and a short count marks the final buffer. But fread also returns a short or zero count when the read fails, and nothing here calls ferror to tell the two cases apart. The long-skip branch of skipBytes has the same gap after its own fread. It also returns false without a word when ftello, fstat or fseeko fails.

This matters because of how the reader is used. The stream scanners run loops that break as soon as search, readBits or skipBytes returns false, so a failed read ends a scan in the same way as a finished file. The result is then probably a program stream that stops early with no explanation. The comment at the top says that open reports its failures and reads only return false, so this silence is the current rule of the file, and that sentence has to change along with the behaviour.

I want to keep the return values as they are and add only the report. Giving reads a third outcome would change the interface for every caller, and the class declaration is not part of this work. The reader already holds engine_, so it can report directly. Both refills need the same check, so I put the fread and the ferror test into one file-local function, refillBuffer, which returns the byte count. The assignments to validBytes_ and the zero-count tests after them keep their present meaning.

The message needs to help someone locate the fault. The class keeps no path after open, so the text cannot name the file without a new member. It can give the position in bits, which is also how checkMarker reports a bad marker. When advanceByte refills, position_ should already count the byte just used up, so it is the position of the first byte wanted. I still have to check that each path into advanceByte updates position_ first. In the skip branch, position_ is advanced by count * 8 before the fread, so the same holds there. Adding eight times the number of bytes obtained gives the point where the read stopped.

Take a file whose first 262144 bytes are read one after another, with a second fill that fails after 4096 bytes. Today validBytes_ becomes 4096, those bytes are served, endOfData_ is then set, and no message appears. With the new check, the same bytes are served and the data ends at the same place, but the engine receives "Unable to read bitstream file at offset (bits) 2129920.", which is 2097152 plus 32768. If the failing fill delivers nothing, the offset is 2097152 and endOfData_ is set at once, as now.

For the skip, take index_ at 1000 in a full first buffer, position_ at 8000 and a count of 1000000. That exceeds 261144 plus 524288, so the seeking branch runs. If ftello returns -1, as it does for a pipe, the call returns false silently today. It will still return false, but it will first report that 1000000 bytes could not be skipped at offset 8000. The same text serves fstat and fseeko, because the user can do nothing different about them. A target greater than st_size is an ordinary end of data and keeps its silent false.

The report should appear once per failed fill. A fill that stops on an error is shorter than the buffer, so advanceByte does not read again after it, and the seeking branch requires a full buffer. The report comes when the fill fails, which is before the bytes obtained ahead of the error have been consumed. A skip whose seek succeeds but whose refill fails still returns true, and reads after it stop when the obtained bytes run out.

Tests should pin the silent cases first: reading an ordinary file to its end and skipping past its end must produce no error on the host. A named pipe fed with more than one full buffer can exercise the failed long skip and its text. A read error in the middle of a file is harder to provoke portably, so that path may need checking by hand.

@@ -4,7 +4,9 @@
  * used up, control passes to advanceByte. It refills the buffer only when the previous fill was
  * full and otherwise sets the end flag, so a short read marks the final buffer. skipBytes and
  * search walk the buffer in bulk but hand their last byte to advanceByte, so that rule stays in
- * one place. open reports its failures through the engine; reads only return false.
+ * one place. open reports its failures through the engine. At the end of the data, reads and skips
+ * just return false; a refill or a seek that fails is also reported, with its position in bits, so
+ * that a file that cannot be read on is not taken for a shorter one.
  */
 #include "mux/bit_reader.h"
 
@@ -19,6 +21,30 @@
 #include "engine/format.h"
 
 namespace quillon {
+
+namespace {
+
+// Fills the buffer from the file and returns the number of bytes obtained. start is the position in
+// bits of the first byte wanted. fread gives a short count both at the end of the file and on a
+// read error, and only ferror tells them apart. The bytes obtained before an error stay valid, and
+// the report points just after them.
+int refillBuffer(Engine& engine, std::FILE* file, uint8_t* buffer, double start) {
+    const int got = static_cast<int>(std::fread(buffer, 1, kBitReaderBufferSize, file));
+    if (std::ferror(file)) {
+        engine.reportError(formatText(
+            "Unable to read bitstream file at offset (bits) %.0f.", start + got * 8.0));
+    }
+    return got;
+}
+
+// Reports a long skip that failed for another reason than the end of the data. position is where
+// the skip of count bytes was to start.
+void reportSkipFailure(Engine& engine, double count, double position) {
+    engine.reportError(formatText(
+        "Unable to skip %.0f bytes of bitstream file at offset (bits) %.0f.", count, position));
+}
+
+}  // namespace
 
 bool BitReader::open(const std::string& path) {
     // Reopening releases any earlier file and buffer first. On failure, close leaves the reader at
@@ -62,7 +88,8 @@
     // A fill shorter than the buffer means the file ended inside it, so once it is used up no
     // further read is tried. A full fill reads on, and a refill of zero bytes ends the data.
     if (validBytes_ == kBitReaderBufferSize) {
-        validBytes_ = static_cast<int>(std::fread(buffer_.get(), 1, kBitReaderBufferSize, file_));
+        // position_ already counts the byte just used up, so it is that of the first byte wanted.
+        validBytes_ = refillBuffer(*engine_, file_, buffer_.get(), position_);
         index_ = 0;
         if (validBytes_ == 0) endOfData_ = true;
     } else {
@@ -119,16 +146,22 @@
         const double ahead = count - (validBytes_ - index_);
         struct stat st;
         const off_t here = ftello(file_);
-        if (here < 0 || ::fstat(::fileno(file_), &st) != 0) return false;
+        if (here < 0 || ::fstat(::fileno(file_), &st) != 0) {
+            reportSkipFailure(*engine_, count, position_);
+            return false;
+        }
         const double target = static_cast<double>(here) + ahead;
         // A target beyond the file size ends the data and fails, without moving the file position.
         if (target > static_cast<double>(st.st_size)) {
             endOfData_ = true;
             return false;
         }
-        if (fseeko(file_, static_cast<off_t>(target), SEEK_SET) != 0) return false;
+        if (fseeko(file_, static_cast<off_t>(target), SEEK_SET) != 0) {
+            reportSkipFailure(*engine_, count, position_);
+            return false;
+        }
         position_ += count * 8;
-        validBytes_ = static_cast<int>(std::fread(buffer_.get(), 1, kBitReaderBufferSize, file_));
+        validBytes_ = refillBuffer(*engine_, file_, buffer_.get(), position_);
         index_ = 0;
         endOfData_ = validBytes_ == 0;
         return true;
